Bounding the CSS of a mail copies its text more often than it needs to. A declaration that is kept is first built as a string of its own and then copied into the result, and a length property's value gets yet another string before that. Words in such values, such as font names, are also copied just to be checked for "inf" and "nan". A mail can carry a style attribute on thousands of elements, so this cost adds up. Please cut these temporary strings, with exactly the same CSS coming out and the same declarations dropped.

boundedCss handles its text one piece at a time, and the mail filter calls it both for the value of a style attribute and for the text of a style sheet. A long newsletter tends to repeat inline styles on nearly every paragraph and cell, so whatever a single declaration costs is paid many times over. Most of those declarations need no correction at all, which makes the plain copying path the one worth making cheap.

Today boundedDeclaration returns std::optional<QString>. For a piece without a colon, or a property whose kind is LengthKind::None, it returns piece.toString(), and the loop in boundedCss then does out += *piece. The text is therefore copied twice, with a heap allocation for a string that lives for one statement. With "color:#333", ten characters go into a temporary string and then the same ten characters go into out.

Length properties pay more. boundedValue reserves and fills its own QString, boundedDeclaration makes another string from piece.first(colon + 1) and appends the value to it, and the loop then copies the result into out. The value is written three times, and two temporary buffers are allocated along the way. None of these intermediate strings is ever needed as a separate object, because the only thing done with each is to append it to the next.

The third cost is in the branch for words. It converts each word with toString().toLower() so that it can look for "inf" or "nan" at the start, after any leading hyphens. In "font:12px Arial, sans-serif" that means a string for Arial and another for sans-serif, both thrown away after two prefix checks. QStringView::startsWith accepts Qt::CaseInsensitive, so the check can run directly on the view of the value. Words may hold characters above 127, but I expect none of them to fold to a letter of "inf" or "nan", so the answers should not differ.

For the copies, I let the helpers append straight to the string that boundedCss is building. appendBoundedValue takes out by reference and returns a bool, and appendBoundedDeclaration appends either the whole piece or its bounded form. The alternative of returning a QStringView for untouched pieces and a QString for corrected ones would save the copy only in the first case, and it would need a return type that carries both. Appending treats the two cases alike.

The delicate point is failure. A value can be refused halfway, after part of it has been written, and the old design got the clean-up for free by discarding the temporary string. Now appendBoundedDeclaration remembers out.size() before it writes the property name, and calls out.truncate(before) when appendBoundedValue returns false. I keep that in the one function that knows where the declaration began, and the comment on appendBoundedValue says that it leaves its partial output behind.

Take "margin:5px inf;color:red", with margin as a property whose kind is not None. At present the value is refused at inf, boundedDeclaration returns nothing, and the loop appends only the semicolon, so the result is ";color:red". With the new code out briefly holds "margin:5px ", is cut back to empty when the word is refused, and then receives the semicolon and "color:red". The result is the same ";color:red". A piece that contains a backslash or a doubtful entity returns before anything is written, so it needs no truncation.

Truncating does not give the buffer back, so a refused declaration costs no new allocation for the next one. There is no aliasing risk either: the pieces are views into plain, while the writes go to out, which is a different string. A clamped number can be longer than the one it replaces, and then out may have to grow, but it does that by itself. The scope is handed down as before, so the tally should receive the same numbers, including those read before a refusal.

I leave two small costs alone. The unit of a number is still lowercased into a QString, because the functions that interpret it take one, and changing that would spread through the tables of units for a gain of a few characters. The property name is still lowercased too, since kindOfProperty compares it against lowercase names. heightBounds is still computed once per value, which is a handful of multiplications and allocates nothing.

Tests should pin the output rather than the speed. Useful cases are a kept declaration after a refused one, a refusal after a number has already been written, and a refusal as the very last piece, where a faulty truncation would show as leftover text. "INF", "-NaN" and "Infinity" in a length property should still drop the declaration, while a font name such as Arial should survive with its capitals. A selector without a colon should come through unchanged.

@@ -221,12 +221,12 @@
     return end;
 }
 
-// The value with each of its numbers held within the bounds of `kind`, or nothing when a
-// number there cannot be read for certain.
-std::optional<QString> boundedValue(QStringView value, LengthKind kind, const LengthScope& scope) {
+// Appends to `out` the value with each of its numbers held within the bounds of `kind`. False
+// when a number there cannot be read for certain: what was appended before it then stays, for
+// the caller to take back.
+bool appendBoundedValue(QString& out, QStringView value, LengthKind kind,
+                        const LengthScope& scope) {
     const HeightBounds bounds = heightBounds(scope.heightShare);
-    QString out;
-    out.reserve(value.size());
     const qsizetype length = value.size();
     bool afterSlash = false;
     qsizetype at = 0;
@@ -252,13 +252,13 @@
             // A digit straight after the unit ("1e7e3px") is no number Qt and the filter would
             // read alike.
             if (unitEnd < length && (isDigit(value[unitEnd]) || value[unitEnd] == u'.'))
-                return std::nullopt;
+                return false;
             bool ok = false;
             const double number = value.sliced(at, end - at).toDouble(&ok);
             const LengthKind numberKind = kindOfNumber(kind, unit, afterSlash);
             const std::optional<Bound> bound = boundFor(numberKind, unit, bounds);
             if (!ok || !std::isfinite(number) || !bound)
-                return std::nullopt;
+                return false;
             double kept = number;
             if (number > bound->most || number < bound->least) {
                 kept = std::clamp(number, bound->least, bound->most);
@@ -277,11 +277,11 @@
             qsizetype wordEnd = at;
             while (wordEnd < length && isNameChar(value[wordEnd])) ++wordEnd;
             // Qt reads "inf" and "nan" as numbers where it takes one without a unit.
-            const QString word = value.sliced(at, wordEnd - at).toString().toLower();
-            QStringView bare(word);
+            QStringView bare = value.sliced(at, wordEnd - at);
             while (bare.startsWith(u'-')) bare = bare.sliced(1);
-            if (bare.startsWith(u"inf") || bare.startsWith(u"nan"))
-                return std::nullopt;
+            if (bare.startsWith(u"inf", Qt::CaseInsensitive) ||
+                bare.startsWith(u"nan", Qt::CaseInsensitive))
+                return false;
             out += value.sliced(at, wordEnd - at);
             at = wordEnd;
             afterSlash = false;
@@ -294,7 +294,7 @@
         out += c;
         ++at;
     }
-    return out;
+    return true;
 }
 
 // Whether each '&' in `text` is an entity Qt decodes to a character that cannot take part in a
@@ -313,21 +313,23 @@
     return true;
 }
 
-// One declaration (or a selector, or an at-rule's head), bounded; nothing when it goes.
-std::optional<QString> boundedDeclaration(QStringView piece, const LengthScope& scope) {
+// Appends to `out` one declaration (or a selector, or an at-rule's head), bounded; leaves `out`
+// as it was when the declaration goes.
+void appendBoundedDeclaration(QString& out, QStringView piece, const LengthScope& scope) {
     if (piece.contains(u'\\') || !hasOnlyHarmlessEntities(piece))
-        return std::nullopt;
+        return;
     const qsizetype colon = piece.indexOf(u':');
-    if (colon < 0)
-        return piece.toString();
-    const QString property = piece.first(colon).trimmed().toString().toLower();
-    const LengthKind kind = kindOfProperty(property);
-    if (kind == LengthKind::None)
-        return piece.toString();
-    const std::optional<QString> value = boundedValue(piece.sliced(colon + 1), kind, scope);
-    if (!value)
-        return std::nullopt;
-    return piece.first(colon + 1).toString().append(*value);
+    const LengthKind kind =
+        colon < 0 ? LengthKind::None
+                  : kindOfProperty(piece.first(colon).trimmed().toString().toLower());
+    if (kind == LengthKind::None) {
+        out += piece;
+        return;
+    }
+    const qsizetype before = out.size();
+    out += piece.first(colon + 1);
+    if (!appendBoundedValue(out, piece.sliced(colon + 1), kind, scope))
+        out.truncate(before);
 }
 
 }  // namespace
@@ -366,9 +368,7 @@
         }
         if (at < plain.size() && plain[at] != u';' && plain[at] != u'{' && plain[at] != u'}')
             continue;
-        if (const std::optional<QString> piece =
-                boundedDeclaration(QStringView(plain).sliced(start, at - start), scope))
-            out += *piece;
+        appendBoundedDeclaration(out, QStringView(plain).sliced(start, at - start), scope);
         if (at < plain.size())
             out += plain[at];
         start = at + 1;
